The windowed start test tries a working start just once, on a data directory that does not exist yet, so no start there ever meets a save that an earlier one wrote. Nor does it show that a data directory is still usable after a refused start. It should also cover a second start over an existing save, a start after the content refusal, and a start once the other holder has let go of the directory. Each must meet the same checks as the first start. If a working start fails, the remaining cases should still run and report.

The working start runs the game with `--data-dir` set to `dir / "ok"` and then checks the exit code, the absence of "running headless", the presence of `save.db`, and two log texts: "Language en" and "Forgebound stopped.". Those are good checks, but they are applied once, to a directory nothing has used before. The comment at the top says that the game loads its save on a thread while SDL opens the window. With a new directory there is no earlier save to load, so that half of the start is probably exercised only in its simplest form.

The refusals have a similar gap at the other end. The content case stops after checking the exit code of 1 and the message about the unreadable file. The held case stops after checking that the holder is named and that no `save.db` was written. Neither shows what a player does next, which is to remove the cause and start again on the same directory. If a refused start left something behind that spoiled the following one, both cases would still pass.

All of these extra starts need exactly the checks the working start already has. Copying that block three more times would invite the copies to drift apart, so I move it into the fixture as `ExpectPlaysOn`, which takes the data directory. It sits beside `Run` and uses it with the same `--frames 10` argument. The text checks, the `save.db` check and their failure output come across as they are, and the original case becomes a single call on `dir / "ok"`.

Reusing a directory brings one trap, the log. I do not know whether the game truncates `forgebound.log` or appends to it, and the test should not depend on either. Suppose the first start leaves "Language en" and "Forgebound stopped." in the file, and a second start exits with 0 but writes neither. If the old text is still there, both searches succeed for the wrong reason. The helper therefore removes the log before it runs the game, and in that example both searches return `npos` and fail as they should. `std::filesystem::remove` simply returns false when the file or its directory is missing, so the first start on a new path needs no special handling.

The `save.db` check does not have the same force on a second start, because the file already exists by then. I leave the save in place deliberately, since loading it is the point of that case. What the second start pins down is that an existing save does not stop the game: it exits with 0, opens a window, reports its language and reaches its normal end. It does not prove that particular values survive, and I would not claim that from these checks.

The move also changes how a failure spreads. At present `ASSERT_EQ(code, 0)` stands directly in the test body, so if the working start exits with 1, the whole test returns and the refusals are never tried. Inside a void helper the same assertion returns from the helper only. With the same exit code of 1, the test still fails with the program's output, the log checks for that start are skipped, and the next block runs. I keep the assertion fatal within the helper because log checks after a failed start would only add noise.

Failure locations now point into the helper, so the caller has to say which start went wrong. The blocks already use `SCOPED_TRACE` for this, and the second start gets its own trace text. In the held case I add a further trace before the last start, so that its failure is not mistaken for one in the refusal checks above it.

For the held directory, the cause goes away when the test gives up its own lock. `DataDirLock::Attempt` owns the lock through a `unique_ptr`, so `held.lock.reset()` destroys it at the moment I choose. The destructor should release the file lock, though its body still has to be checked. The reset must come after the check that `save.db` is absent, because the start that follows is expected to create that file. That order also makes the final `save.db` check meaningful here.

I considered splitting the cases into separate tests, which would isolate them as well. It would re-indent the refusal blocks and replace the existing test name without checking anything more, so I keep the traced blocks. I also leave out a damaged save, because the text and exit code for it would be a guess. The opening comment needs to mention existing saves and starts after a refusal, since the test now covers both.

@@ -1,5 +1,6 @@
 // The windowed game loads its save and content on a thread while SDL opens the window: a start that works
-// plays on, and one the content or the save refuses stops with the reason, as a headless one does.
+// plays on, whether its save is new or already there, and one the content or the save refuses stops with the
+// reason, as a headless one does. Once the cause of a refusal is gone, the same data directory plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
         return RunCommand(env + " " + std::string(FB_BINARY_DIR) + "/forgebound " + aArgs, aCode);
     }
 
+    // Starts the game on a data directory and checks that it played on in a window to its normal end. A log
+    // from an earlier start is removed first, so that what is found there comes from this one.
+    void ExpectPlaysOn(const std::filesystem::path& aDataDir) const
+    {
+        const std::filesystem::path logFile = aDataDir / "forgebound.log";
+        std::filesystem::remove(logFile);
+        int code = -1;
+        const std::string out = Run("--frames 10 --data-dir " + aDataDir.string(), code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_EQ(out.find("running headless"), std::string::npos) << "no window was opened:\n" << out;
+        EXPECT_TRUE(std::filesystem::exists(aDataDir / "save.db"));
+        // The string table and the locale came from the half loaded beside the window; the scene then ran.
+        const std::string log = FileText(logFile);
+        EXPECT_NE(log.find("Language en"), std::string::npos) << log;
+        EXPECT_NE(log.find("Forgebound stopped."), std::string::npos) << log;
+    }
+
     std::filesystem::path dir;
     std::string env;
 };
@@ -42,15 +60,11 @@
 {
     {
         SCOPED_TRACE("a working start");
-        int code = -1;
-        const std::string out = Run("--frames 10 --data-dir " + (dir / "ok").string(), code);
-        ASSERT_EQ(code, 0) << out;
-        EXPECT_EQ(out.find("running headless"), std::string::npos) << "no window was opened:\n" << out;
-        EXPECT_TRUE(std::filesystem::exists(dir / "ok" / "save.db"));
-        // The string table and the locale came from the half loaded beside the window; the scene then ran.
-        const std::string log = FileText(dir / "ok" / "forgebound.log");
-        EXPECT_NE(log.find("Language en"), std::string::npos) << log;
-        EXPECT_NE(log.find("Forgebound stopped."), std::string::npos) << log;
+        ExpectPlaysOn(dir / "ok");
+    }
+    {
+        SCOPED_TRACE("a second start, over the save the first one wrote");
+        ExpectPlaysOn(dir / "ok");
     }
     {
         SCOPED_TRACE("content without its string table");
@@ -62,6 +76,9 @@
         EXPECT_NE(out.find("forgebound: " + (content / "text" / "strings.json").string() + ": cannot be read"),
                   std::string::npos)
             << out;
+        // The refused start leaves its data directory fit for the next one, here with the usual content.
+        SCOPED_TRACE("started again with the usual content");
+        ExpectPlaysOn(dir / "c");
     }
     {
         SCOPED_TRACE("a data directory another game holds");
@@ -74,5 +91,9 @@
         EXPECT_NE(out.find("another game is already running"), std::string::npos) << out;
         EXPECT_NE(out.find(std::to_string(::getpid())), std::string::npos) << "the holder is named:\n" << out;
         EXPECT_FALSE(std::filesystem::exists(dir / "held" / "save.db"));
+        // The holder lets go, and the directory is free for the next game.
+        SCOPED_TRACE("started again after the holder let go");
+        held.lock.reset();
+        ExpectPlaysOn(dir / "held");
     }
 }
